Two chains drawn beside or on top of each other are joined as if one followed the other, because their ends lie close together. Two short parallel rows of chains become one closed loop, and a chain drawn twice is cut off from the chain that really follows it. Chains that lie close together at both ends should not join each other, so that runs follow the crochet work.

In linkLooseEnds, two loose ends are candidates for each other when their distance is at most reachOf, which is the smaller of m.reach and 0.45 times the shorter chain. The callback rejects ends of the same unit, ends already linked and ends beyond that reach. It never considers where the other ends of the two chains are. Two parallel chains close enough together therefore satisfy the condition at both ends, although neither chain continues the other.

Take m.reach at its default of 12 and four chains of length 20: A from (0,0) to (20,0), B from (20,0) to (40,0), C from (0,8) to (20,8) and D from (20,8) to (40,8). The reach for each pair is 9. A joins B and C joins D at distance 0, which is right. But the start of A also finds the start of C at distance 8, and the end of B finds the end of D at distance 8. Both pairs are mutually nearest, so the four chains form a cycle, which linkChains probably reports as a ring. With the new check, the far ends of A and C are also 8 apart, within 9, so that pair is rejected, and so are B and D. What remains is A with B and C with D, two open runs.

A chain drawn twice fails differently. If A and its copy both run from (0,0) to (20,0) and B starts at (20,0), the three ends at (20,0) are all at distance 0, and ties go to the lower end number. With the chains numbered in that order, A's end picks the copy's end and the copy picks A back, so B's start picks A without being picked in return and stays unlinked. Once A and the copy reject each other, A's end picks B's start and B picks A, so they join. The copy is left unjoined, which is reasonable for a duplicate. If an earlier step already drops duplicates this case does not arise, but the parallel rows still do.

I considered lowering the 0.45 factor, but that would also break runs whose chains are drawn with small gaps, and it would not help with exact duplicates. Comparing directions would need an angle threshold and separate handling of chains drawn in opposite directions. Testing the far ends against the same reach needs no new constant. Because a ^ 1 gives the other end of a unit, it works whichever way each chain was drawn. The test is symmetric in its two ends, so the mutual nearest rule still holds.

Real corners are safe: in a triangle of three equal chains, the far ends of two neighbours are a full chain length apart, well over 0.45 of it. Only a very sharp fold between two chains is now refused. The reach calculation moves into its own function, with the same formula, so that both checks share it. Tests should pin down the two parallel rows, the duplicated chain followed by another, and a three-chain ring that still closes.

@@ -2,7 +2,8 @@
 // direction most of them were drawn (from the chain before to the next).
 // A chain group's chains are a run already; chains drawn one by one join
 // where an end of one lies on an end of another, each end joining at most
-// one other, the nearest that takes it as its nearest too.
+// one other, the nearest that takes it as its nearest too. An end does not
+// join a chain that lies on or close beside its own.
 
 #include "pattern/PointGrid.h"
 #include "pattern/ReadingModel.h"
@@ -57,6 +58,22 @@
     return onTop;
 }
 
+// How far apart two ends may lie and still meet.
+double meetingReach(const Model& m, int a, int b)
+{
+    const double shorter = std::min(m.chains[size_t(a / 2)].length(), m.chains[size_t(b / 2)].length());
+    return std::min(m.reach, 0.45 * shorter);
+}
+
+// Whether the other ends of two chains meet as well. Chains that meet at
+// both ends lie on or beside one another (a chain drawn twice, two rows of
+// chains): neither goes on from the other, and a run through both would
+// turn back on itself.
+bool otherEndsMeet(const Model& m, int a, int b)
+{
+    return distance(endPoint(m, a ^ 1), endPoint(m, b ^ 1)) <= meetingReach(m, a, b);
+}
+
 void linkLooseEnds(Model& m, std::vector<int>& link)
 {
     const std::vector<bool> onTop = endsOnTops(m, link);
@@ -68,17 +85,15 @@
     for (size_t e = 0; e < link.size(); ++e)
         if (link[e] < 0 && !onTop[e])
             ends.add(endPoint(m, int(e)), int(e));
-    auto reachOf = [&](int a, int b) {
-        const double shorter = std::min(m.chains[size_t(a / 2)].length(), m.chains[size_t(b / 2)].length());
-        return std::min(m.reach, 0.45 * shorter);
-    };
     std::vector<int> nearest(link.size(), -1);
     for (size_t e = 0; e < link.size(); ++e) {
         if (link[e] >= 0 || onTop[e])
             continue;
         double best = 0;
         ends.near(endPoint(m, int(e)), cell, [&](int f, double d) {
-            if (f / 2 == int(e) / 2 || link[size_t(f)] >= 0 || d > reachOf(int(e), f))
+            if (f / 2 == int(e) / 2 || link[size_t(f)] >= 0 || d > meetingReach(m, int(e), f))
+                return;
+            if (otherEndsMeet(m, int(e), f))
                 return;
             if (nearest[e] < 0 || d < best || (d == best && f < nearest[e])) {
                 best = d;
